Caption files may name their colours, but only one name per colour is accepted for most of them. clBtnFace works while cl3DFace, the desktop's other name for the same colour, comes out as unknown, and so do clLtGrey and Cyan. An unknown colour falls back to black without any error, so the author just sees a wrong picture page.

Please accept LtGrey, DkGrey, MedGrey, GreyText, Cyan, Magenta, Desktop, 3DFace, 3DShadow, 3DHighlight, 3DHilight and BtnHilight as well, in any case and with or without "cl", giving the same colours as the names already known. Other identifiers must behave as before.

ParseCaptionColour ends with a lookup by name. By then the text is in lower case, and a leading "cl" is cut off to give name. That name is compared for plain equality with the entries of kColourNames and then with those of kSystemColours. Equality is the right comparison, but it means that a colour is found only under the exact name its table happens to hold.

Several of these colours have a second name in ordinary use. The desktop defines its 3-D face, shadow and highlight colours as the same system colours as the button face, shadow and highlight, and it spells the highlight both "highlight" and "hilight". Its desktop colour is the background colour. Cyan and magenta are the web's other names for aqua and fuchsia. The spelling "grey" is as natural as "gray" in LtGray, DkGray, MedGray and GrayText. I want all of these to reach the entries that already exist.

The failure is quiet, which makes it worth fixing. An unrecognised identifier gives a CaptionColour whose known is false and whose rgb is 0, and not an error text. The tests of the main window expect an unknown name such as clNoSuchColour to become black, so a caption written with cl3DFace probably appears in black too. Nothing tells the author that the name was the problem.

The simplest way would be more rows in kColourNames and kSystemColours. For the system colours that is awkward, because each row there also carries an index. A second row with index 15 would repeat the number and the value of btnface, and the two rows could drift apart when somebody adjusts the scheme. I prefer a separate table, kColourAliases, which maps a second name to the name the other tables use. No red-green-blue value then has to be repeated for a second name in that table. Grey already stands in kColourNames, as it does in the documented table, so I leave it there and say so in the comment.

Another way would be to rewrite every "grey" in the name to "gray" before the lookup. That covers the four spellings but not cl3DFace or Cyan, so I would need a table in any case. One mechanism for all twelve names is easier to follow, and the list shows exactly what is accepted. I also leave out LightGray and DarkGray: the web gives those names values of its own, so treating them as LtGray and DkGray would be a guess.

The translation goes into a small function, TableName, which returns the table's name for an alias and otherwise hands back the name it was given. ParseCaptionColour calls it once, on the text after "cl" has been removed, so both clCyan and Cyan work, and the case has already been folded by then. The two lookups that follow need no change. TableName makes a single pass over the aliases, so an alias must point directly at a table entry and never at another alias.

A misspelt right-hand name in kColourAliases would bring back the very problem I am solving: the alias would be accepted as a row and still end up unknown. Since the tables are constexpr, a static_assert can check that the right-hand name of every alias occurs in kColourNames or kSystemColours. It costs nothing at run time, and it turns such a slip into a build failure. I write the check as a lambda inside the assertion, because nothing else needs it.

Take "cl3DFace" as an example. Today it becomes "3dface" after the prefix is cut, neither table has that entry, and the result is {false, 0}. With the alias it becomes "btnface", and the result is {true, 0xF0F0F0}, the same as for "clBtnFace". Likewise "clLtGrey" is {false, 0} today and becomes {true, 0xC0C0C0}, the value that the tests already expect for "clLtGray".

Names that are not aliases pass through TableName untouched, so "clNavy" and "clNoSuchColour" give what they give now. The names that begin with a digit need a thought, because decimal parsing comes before the name lookup. ParseNumber rejects text with trailing characters, so "3dface" is not taken for the number 3 and does reach the lookup. The entry "3dlight" is a different colour from "3dhilight", and exact matching keeps the two apart. The names are only read, so the file format gains accepted words and loses none.

A test should compare each of the twelve names with its counterpart, for example ParseCaptionColour("cl3DHilight") with ParseCaptionColour("clBtnHighlight"), and should also require that known is true, since two unknown results would compare equal. It should try at least one name without "cl" and one in mixed case. It is also worth pinning that "cl3DLight" keeps its own colour and that a made-up name stays unknown.

@@ -2,8 +2,9 @@
  * Reads a model's caption file and turns its colour identifiers into 0xRRGGBB values. ReadCaptions
  * takes the background line and then fills the four records through ReadCaption, which reads a
  * size-and-colour line and then a text line. ParseCaptionColour tries "$" or "0x" hex, then
- * decimal, then the colour names and the system-colour names. Any number goes through
- * FromTableNumber. The two height functions turn a record's relative size into pixels.
+ * decimal, then the colour names and the system-colour names, after TableName has turned a second
+ * name such as "3dface" into the one the tables use. Any number goes through FromTableNumber. The
+ * two height functions turn a record's relative size into pixels.
  */
 #include "shell/captions.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The colour table's names, with their red-green-blue values (see the table in captions.h).
+// The colour table's names, with their red-green-blue values (see the table in captions.h). Grey stands
+// here because that table has it; the other second names are in kColourAliases.
 constexpr std::pair<std::string_view, std::uint32_t> kColourNames[] = {
     {"black", 0x000000},  {"maroon", 0x800000},  {"green", 0x008000},      {"olive", 0x808000},
     {"navy", 0x000080},   {"purple", 0x800080},  {"teal", 0x008080},       {"gray", 0x808080},
@@ -71,6 +73,42 @@
     {30, "menubar", 0xF0F0F0},
 };
 
+// Second names of colours, each with the name that one of the two tables above holds: "grey" spellings, the
+// web's cyan and magenta, and the names that the desktop itself defines twice.
+constexpr std::pair<std::string_view, std::string_view> kColourAliases[] = {
+    {"ltgrey", "ltgray"},
+    {"dkgrey", "dkgray"},
+    {"medgrey", "medgray"},
+    {"greytext", "graytext"},
+    {"cyan", "aqua"},
+    {"magenta", "fuchsia"},
+    {"desktop", "background"},
+    {"3dface", "btnface"},
+    {"3dshadow", "btnshadow"},
+    {"3dhighlight", "btnhighlight"},
+    {"3dhilight", "btnhighlight"},
+    {"btnhilight", "btnhighlight"},
+};
+
+// A misspelt right-hand name would silently give an unknown colour, so it stops the build instead.
+static_assert(
+    [] {
+      for (const auto& alias : kColourAliases) {
+        bool found = false;
+        for (const auto& colour : kColourNames) {
+          found = found || colour.first == alias.second;
+        }
+        for (const SystemColour& colour : kSystemColours) {
+          found = found || colour.name == alias.second;
+        }
+        if (!found) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "every alias must lead to a name in kColourNames or kSystemColours");
+
 bool ParseNumber(std::string_view text, int base, std::uint32_t& value) {
   if (text.empty()) {
     return false;
@@ -136,6 +174,17 @@
   return true;
 }
 
+// The name under which the tables hold a colour; a name that is no alias comes back as it is. Expects lower
+// case and no "cl" prefix.
+std::string_view TableName(std::string_view name) {
+  for (const auto& [alias, tableName] : kColourAliases) {
+    if (name == alias) {
+      return tableName;
+    }
+  }
+  return name;
+}
+
 // A number of the colour table: 0x00BBGGRR is a colour, 0xFF0000nn the system colour nn; anything else
 // (palette entries) is unknown.
 CaptionColour FromTableNumber(std::uint32_t value) {
@@ -172,10 +221,10 @@
   if (ParseNumber(text, 10, value)) {
     return FromTableNumber(value);
   }
-  // Names match with or without "cl", so "clBtnFace" and "btnface" both give 0xF0F0F0; the plain
-  // colour names are tried before the system ones.
+  // Names match with or without "cl", so "clBtnFace", "btnface" and the second name "cl3DFace" all
+  // give 0xF0F0F0; the plain colour names are tried before the system ones.
   const std::string_view name =
-      text.starts_with("cl") ? std::string_view(text).substr(2) : std::string_view(text);
+      TableName(text.starts_with("cl") ? std::string_view(text).substr(2) : std::string_view(text));
   for (const auto& [known, rgb] : kColourNames) {
     if (name == known) {
       return {true, rgb};
